The diagnose cases that check the wording of a finding run the tool twice, as JSON and as text, but ignore the exit status of both runs. A run could report an error and still exit as if it had found only warnings. These cases should also require both exit statuses to match the highest severity reported, including when a warning about an application stands beside a kernel dump error.

`DumpCfgFindingText` starts `diagnose --json` and `diagnose` on the same registry state, then uses the JSON to find one finding and the text to rule out one phrase. It never compares `exitCode` from either run, and its comment says so. Scripts probably act on that status, so a wrong one matters as much as a wrong sentence. The two results are already at hand, which means the check costs no further child process.

The simplest idea is an `exitCode` column in `TextCase`, but a fixed number does not suit these rows. Several of them set up kernel dumps, and for those the free space on C: can probably add a warning of its own on one machine and not on another. A constant would then fail for reasons unrelated to the row. I prefer to derive the expected status from the findings in the JSON document: any error means `kExitErrors`, otherwise any warning means `kExitWarnings`, otherwise 0. That holds whatever the machine adds, and it states the rule itself.

The helper `StatusFor` belongs in `DumpCfgFindingText`, because that is the test without a stated status. It returns as soon as it meets an error and otherwise remembers that it saw a warning, so the order of the findings does not matter. An empty list gives 0. Both comparisons come before the `ASSERT_NE` on the looked-up finding, so a missing finding does not hide a wrong status. The JSON run is compared with its own findings, and the text run is held to the same status, since both describe the same registry.

Take the row `AppValuesWithoutASecondEquals`, which looks up an info finding. If the document holds nothing above info, the expected status is 0. Should `diagnose` exit with 4 there, the present test passes and the new one fails for whichever run returned it. I also want a row where severities compete. With `CrashDumpEnabled` 1 and the `kTiny` page file that every row receives, the kernel side should report an error, while a `DumpFolder` of `C:\no\such\dumps` for MyAgent.exe gives a warning. The row looks up the warning, yet the expected status becomes 5. An exit of 4 would satisfy the severity and wording checks alone, but not the new comparison.

That row does not itself assert that the kernel error is present; it relies on the document for it, and the kernel dump cases probably pin that error separately. Its unwanted phrase follows the neighbouring `DumpCount` row: a doubled equals sign, here around `DumpFolder`. I place it directly after that row, so the rows about `FilterPages` and `DumpFileSize` keep their places at the end of the table. The comment that says the exit status is not compared becomes false, so it has to explain where the expected status comes from instead.

@@ -380,10 +380,24 @@
     std::string key, value, severity, mention, notInText;
 };
 
-class DumpCfgFindingText : public DumpCfgFindings, public ::testing::WithParamInterface<TextCase> {};
-
-// Looks up the finding in the JSON but checks the unwanted wording in the text output. The exit
-// status is not compared here.
+class DumpCfgFindingText : public DumpCfgFindings, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // The exit status the findings call for: an error outranks every warning, wherever it stands in
+    // the list, and info alone leaves 0.
+    static unsigned long StatusFor(const nlohmann::json& findings) {
+        unsigned long status = 0;
+        for (const auto& f : findings) {
+            const std::string severity = f.at("severity").get<std::string>();
+            if (severity == "error") return kExitErrors;
+            if (severity == "warning") status = kExitWarnings;
+        }
+        return status;
+    }
+};
+
+// Looks up the finding in the JSON but checks the unwanted wording in the text output. The table
+// names no exit status, because free space on C: may add a warning on some machines; the status
+// expected of both runs is worked out from the findings in the JSON.
 TEST_P(DumpCfgFindingText, ReadsAsASentenceAboutItsOwnValue) {
     const TextCase& c = GetParam();
     vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl);
@@ -395,6 +409,9 @@
     const auto json = Dumpcfg(L"diagnose --json");
     const auto text = Dumpcfg(L"diagnose");
     const auto doc = nlohmann::json::parse(json.out);
+    const unsigned long status = StatusFor(doc.at("findings"));
+    EXPECT_EQ(json.exitCode, status) << json.out << json.err;
+    EXPECT_EQ(text.exitCode, status) << text.out << text.err;
     const nlohmann::json* f = FindMentioning(doc.at("findings"), c.key, c.value, c.mention);
     ASSERT_NE(f, nullptr) << json.out;
     EXPECT_EQ(f->at("severity"), c.severity) << f->dump();
@@ -423,6 +440,11 @@
                  "DumpFileSize = REG_SZ C:\\dedicated.sys"},
         TextCase{"AppValuesWithoutASecondEquals", {{L"CrashDumpEnabled", RegValue::Dword(3)}}, {{L"DumpCount", RegValue::Dword(3)}},
                  kMyAgentShown, "", "info", "DumpCount REG_DWORD 3", "= DumpCount = "},
+        // The page file is too small for a complete dump, so an error stands beside this warning
+        // and decides the exit status.
+        TextCase{"AppWarningBesideAKernelError", {{L"CrashDumpEnabled", RegValue::Dword(1)}},
+                 {{L"DumpFolder", RegValue::String(L"C:\\no\\such\\dumps")}},
+                 kMyAgentShown, "DumpFolder", "warning", "does not exist", "= DumpFolder = "},
         TextCase{"FilterPagesWithoutACompleteDump",
                  {{L"CrashDumpEnabled", RegValue::Dword(2)}, {L"FilterPages", RegValue::Dword(1)}}, {}, kCrashControlShown,
                  "FilterPages", "warning", "used only with CrashDumpEnabled 1", "\\FilterPages = REG_DWORD 1: as stored"},
